For a task with dated backup folders, the status checks only whether the backup folder itself is writable. If this month's dated folder already exists and the user cannot write in it, the backup copies have nowhere to go, yet the status shows no folder problem. It should report that dated folder too, so that an administrator learns why the task cannot be served.

FolderProblems asks platform::mayChangeEntriesIn about exactly three paths: task.source, task.destination and task.backup. The comment above the loop says that the backup folder gets the backup copy, but that is not quite true when task.backupDateDir is set. The copies then go to base/year/month, as GetBackupDateDir describes. If that month folder was created earlier by another user or with narrower rights, task.backup passes the check although no copy can be stored. The function already receives `now`, but uses it only for TaskSkipped.

The dated folder needs a check only when it already exists. GetBackupDateDir creates a missing one, and falls back to the base folder when it cannot, so in both cases the base check is the one that matters. An existing folder is probably returned without any look at its rights, and that is the unreported case. I therefore take the name from BackupDateDirName, which creates nothing, because a status query must not leave folders behind. GetBackupDateDir would give the same path but could create it. I test the name with platform::isDirectory before asking about write access, since a plain mayChangeEntriesIn on a missing folder would probably raise a false alarm at the start of every month.

Take a task with backup /srv/backup, backupDateDir set, and a status run in May 2024 under an English locale. /srv/backup is writable, and /srv/backup/2024/May exists but belongs to another user with mode 0755. With source and destination in order, the present loop finds nothing and the problem list is empty. With the new check the list holds one FolderAccess entry with the text "Dated backup folder not writable: /srv/backup/2024/May". If the May folder does not exist yet, the list is empty before and after.

The base folder stays checked even when the dated one exists, because next month's folder has to be created there. If neither is writable, both are reported, and the dated entry comes last. The three present messages keep their text and order. Since four folders now need the same question and the same wording, I move both into a small helper instead of stretching the loop over a conditional fourth pair. I reuse the FolderAccess kind, so TaskProblemKindName and the consumers of its names in the JSON and Prometheus output need no new value. I strip a trailing separator from the backup path first, so that the reported path reads cleanly.

The month name follows the locale, so the status has to run under the runner's locale to look at the same folder, much as it should run as the runner's user. A test should create the dated folder through GetBackupDateDir, remove its write permission and expect one FolderAccess problem that names it. It should expect none when backupDateDir is off or the dated folder is absent. Such a test has to be skipped for root, for whom the permission bits do not refuse writing.

@@ -27,6 +27,31 @@
     return "unknown";
 }
 
+namespace {
+
+// Adds a problem when this user may not create, rename and delete names in
+// `folder`; `name` begins the text.
+void AddUnlessWritable(std::vector<TTaskProblem>& problems, const char* name,
+                       const std::string& folder) {
+    if (!platform::mayChangeEntriesIn(folder))
+        problems.push_back({TaskProblemKind::FolderAccess,
+                            std::string(name) + " folder not writable: " + folder});
+}
+
+// The dated folder that gets the task's backup copies at `now`, if it is
+// there already. A missing one is no problem: the runner creates it, or
+// falls back to the backup folder itself. Nothing is created here.
+std::optional<std::string> ExistingBackupDateDir(const TaskSettings& task, std::time_t now) {
+    if (!task.backupDateDir)
+        return std::nullopt;
+    std::string folder = BackupDateDirName(StripTrailingBackslash(task.backup), now);
+    if (!platform::isDirectory(folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 std::vector<TTaskProblem> FolderProblems(const TaskSettings& task, std::time_t now) {
     if (auto skip = TaskSkipped(task, now))
         return {{skip->reason == TaskSkip::Reason::MissingFolder ? TaskProblemKind::MissingFolder
@@ -44,12 +69,13 @@
     }
     // The source loses each original once handed on; the other two get the
     // backup copy, the output and the older files renamed aside.
-    for (const auto& [name, folder] :
-         {std::pair{"Source", &task.source}, std::pair{"Destination", &task.destination},
-          std::pair{"Backup", &task.backup}})
-        if (!platform::mayChangeEntriesIn(*folder))
-            problems.push_back({TaskProblemKind::FolderAccess,
-                                std::string(name) + " folder not writable: " + *folder});
+    AddUnlessWritable(problems, "Source", task.source);
+    AddUnlessWritable(problems, "Destination", task.destination);
+    AddUnlessWritable(problems, "Backup", task.backup);
+    // With dated backups the copy goes into this month's folder, which may
+    // have other rights than the backup folder above it.
+    if (const auto dated = ExistingBackupDateDir(task, now))
+        AddUnlessWritable(problems, "Dated backup", *dated);
     return problems;
 }
 
